When the hammer test fails in its worker threads, all it reports is a total. It doesn't say which call went wrong, on which thread, or what the call returned, so a rare failure in a long run leaves nothing to follow up. A worker that gets going only after the stop flag is set also makes no calls at all, and the test still passes. A failure should name the thread, the call and the value it gave, and every worker should be shown to have made each kind of call. Race detection must not get weaker.

The workers share one lambda, `check`, which takes a `bool` and adds one to the atomic `failures` when that `bool` is false. After the join, the main thread compares `failures` with 0. By then the status, the value and the identity of the call are gone, because `check` only ever received the result of a comparison. The test can say that something failed, but not what.

This matters more here than in an ordinary test. A hammer looks for faults that depend on timing, and such a fault may not come back on the next run. The one failing run therefore has to carry the evidence with it. A bare total forces whoever reads it to add output and hope that the same interleaving happens again.

A concrete case shows the loss. Suppose thread 5 calls `GetDeviceManufacturer` at `i` = 0 and gets `S_OK` where the test wants `E_FAIL`. At present the comparison is false, `failures` becomes 1, and the report says that 1 is not 0. The same report would come from a failed `SetUINT32` on any other thread. I want the report to say thread 5, case 5, `GetDeviceManufacturer`, and the value 0 that it gave.

There is a second gap in the loop condition. The loop tests `!stop.load()` before its first pass, so a worker that the scheduler starts late, after `stop` is set, does no work. It adds nothing to `failures`, and the comparison with 0 holds. With the default duration of 1000 milliseconds this is unlikely, but the duration comes from an environment variable, and a sanitizer build on a loaded machine is slow.

The obvious fix for the missing detail would be a set of shared atomic counters, one pair per kind of call, bumped on every pass. I reject that because of what this test is for. A sequentially consistent `fetch_add` on a shared counter creates a happens-before order between the threads that touch it. If every worker did that on every pass, the thread sanitizer could regard two unsynchronised accesses inside the library as ordered and stay silent. The present code avoids this as long as nothing fails, since `failures` is written only on failure.

So each worker gets tallies of its own, held as plain numbers in an array indexed first by thread and then by kind of call. A worker writes only its own row. The main thread fills the array with its defaults before it starts any worker and reads it after `join`, and both thread start and join already give the ordering needed. No new synchronisation appears between workers, and the tallies are not a data race themselves. I will put this reason in a comment, because replacing the plain numbers with atomics would look like a harmless tidy-up.

Another option is to use the `EXPECT_` macros directly inside the workers. That would give detail, but a call that fails on every pass would then print a line on every pass, and a long run could bury its first failure under a very large log. The test deliberately keeps its workers from reporting individually, and I want to keep that. Storing only the first failed check for each thread and kind, along with a count, bounds the output and keeps the most useful item.

For the record to hold a value, the checks have to receive the number and not a finished comparison. The results involved all fit `LONG`: `HRESULT`, `BOOL`, `INT32` and the brightness value are all 32-bit signed integers here. One range check is enough, with equality as the range whose two ends coincide. Brightness needs the real range, because other threads may have written in between. The present condition is `value >= 100 && value < 150`, which for an integer is 100 to 149 inclusive. A value of 150 is rejected by both forms, and the new report shows 150 as well.

Three places join a status and a result with `&&`: `GetBrightness` and the two `IsSystemCamera` calls. I split each into two checks, so that a wrong status and a wrong answer can be told apart. This accepts exactly what was accepted before, since both parts still have to hold. When a status fails, its value check may fail too and the count may rise by two, but the status is checked first and is therefore the one recorded. That is fine, because the count is only ever compared with 0.

For the late worker, I let the loop run while `i` is below the number of kinds, whatever `stop` says. Since the switch selects by `(t + i) % 6`, the values 0 to 5 of `i` visit each of the six cases once for any `t`. Thread 2, for example, goes through 2, 3, 4, 5, 0 and 1. If `stop` is already true, that worker makes no pass today and makes six afterwards. The shared objects are still usable at that point, because the main thread joins the workers before it calls `StopCapture` and the `Uninitialize` methods.

With that guarantee in place, the main thread can require more than 0 runs for every thread and every kind without becoming sensitive to scheduling. Requiring this without changing the loop would have made the test flaky for precisely the late worker it is meant to catch. The check also protects the cycle itself: if a seventh case were added to the switch without the count of kinds being raised, it would stay unreachable, so the count sits in one named constant that the loop, the modulus and the array share.

The report prints the number in decimal and in hexadecimal, because the recorded item may be either a plain value or a status. `E_FAIL` reads as -2147467259 in decimal, which few people recognise, whereas 0x80004005 is immediately familiar. A stream operator for the tally keeps this formatting out of the test body and needs `<ostream>`. I also record in which run of that kind the first failure came, which separates a call that never worked from one that broke under load.

The comment above the fixture has to change with this, since it describes one atomic counter and a loop governed by the stop flag alone. The remaining expectations stay as they are, including the one that frames keep arriving. The new conditions follow from the ones already demanded of the same calls, so a program that passes now should pass afterwards, and the thread sanitizer run is the one to look at most closely once this is in.

@@ -3,6 +3,7 @@
 // Run under the thread sanitizer, any data race is a report; afterwards the counts are back.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,45 @@
 
 using zul::test::gCallback;
 
+constexpr int kWorkers = 8;
+constexpr int kKinds = 6;  // the cases of the workers' switch
+
+// What one worker saw of one kind of call. A worker writes only its own tallies and the main thread
+// reads them after the join, so they are plain numbers. Atomics shared by the workers would order
+// their calls against each other, and the thread sanitizer could then miss a race.
+struct Tally {
+  long runs = 0;
+  long failures = 0;
+  // The first check that failed: what it looked at, the number it got, and in which run.
+  const char* what = "";
+  LONG got = 0;
+  long failedRun = 0;
+
+  // Both ends belong to the range.
+  void checkRange(const char* name, LONG number, LONG low, LONG high) {
+    if (number >= low && number <= high) return;
+    if (++failures > 1) return;
+    what = name;
+    got = number;
+    failedRun = runs;
+  }
+  void checkEqual(const char* name, LONG number, LONG wanted) {
+    checkRange(name, number, wanted, wanted);
+  }
+};
+
+// Gives the number in hexadecimal too, since it is often an HRESULT.
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+  os << tally.failures << " failed checks in " << tally.runs << " runs";
+  if (tally.failures == 0) return os;
+  return os << "; first " << tally.what << " gave " << tally.got << " (0x" << std::hex
+            << static_cast<ULONG>(tally.got) << std::dec << ") in run " << tally.failedRun;
+}
+
 // Builds every shared object on the main thread first, then starts workers that cycle through six
-// kinds of call until a stop flag is set. Workers don't report individual failures; they add to
-// one atomic counter, which the main thread reads after joining them. Live objects and descriptors
+// kinds of call, for one full cycle at least and then until a stop flag is set. Workers don't
+// report individual failures; each keeps its own tallies, which the main thread reads after
+// joining them. Live objects and descriptors
 // are sampled before the first object is created and compared once the inner scope has released
 // them all, so the order of scopes is part of the check.
 class Hammer : public zul::test::CaptureHostTest {};
@@ -52,54 +89,66 @@
     ASSERT_EQ(wrapper->Initialize(0), S_OK);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    auto check = [&](bool ok) {
-      if (!ok) failures.fetch_add(1);
-    };
+    Tally tallies[kWorkers][kKinds];  // by thread, then by kind of call
     // No ASSERT may stand between here and the join: it would return from the test and destroy
     // joinable threads, which terminates the process.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
       // The index is captured by value because the loop changes it while the workers run.
       threads.emplace_back([&, t] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         ComPtr<ICameraMf> own;
         CreateCameraMfInstance(own.put());
-        for (int i = 0; !stop.load(); ++i) {
+        // The first full cycle ignores the flag, so a worker that starts late still makes each kind
+        // of call.
+        for (int i = 0; i < kKinds || !stop.load(); ++i) {
           LONG value = 0, flags = 0;
           // The thread index shifts the cycle, so the threads start on different calls: at i = 0
           // thread 2 takes case 2, while threads 0 and 6 both take case 0.
-          switch ((t + i) % 6) {
+          const int kind = (t + i) % kKinds;
+          Tally& tally = tallies[t][kind];
+          ++tally.runs;
+          switch (kind) {
             case 0:
-              check(controls->SetBrightness(100 + i % 50) == S_OK);
+              tally.checkEqual("SetBrightness", controls->SetBrightness(100 + i % 50), S_OK);
               // Another thread may have set brightness since the line above, so only the range all
               // writers share is checked: 100 + i % 50 gives 100 to 149.
-              check(controls->GetBrightness(&value, &flags) == S_OK && value >= 100 && value < 150);
+              tally.checkEqual("GetBrightness", controls->GetBrightness(&value, &flags), S_OK);
+              tally.checkRange("GetBrightness's value", value, 100, 149);
               break;
             case 1: {
               BOOL found = FALSE;
               WCHAR path[64] = {};
-              check(controls->IsSystemCamera(u"Cam", &found, path, 64) == S_OK && found);
+              tally.checkEqual("ICameraDs::IsSystemCamera",
+                               controls->IsSystemCamera(u"Cam", &found, path, 64), S_OK);
+              tally.checkEqual("ICameraDs::IsSystemCamera's answer", found ? 1 : 0, 1);
               break;
             }
             case 2:
-              check(store->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(i)) == S_OK);
+              tally.checkEqual("SetUINT32",
+                               store->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(i)), S_OK);
               // Only the status is checked, since another thread may have replaced the number in
               // between.
-              check(store->GetUINT32(MF_MT_SAMPLE_SIZE, reinterpret_cast<UINT32*>(&value)) == S_OK);
+              tally.checkEqual(
+                  "GetUINT32",
+                  store->GetUINT32(MF_MT_SAMPLE_SIZE, reinterpret_cast<UINT32*>(&value)), S_OK);
               break;
             case 3:
-              check(wrapper->SetBrightness(i % 64) == S_OK);
-              check(wrapper->QueryPrivacyStatus() == 0);
+              tally.checkEqual("the wrapper's SetBrightness", wrapper->SetBrightness(i % 64), S_OK);
+              tally.checkEqual("QueryPrivacyStatus", wrapper->QueryPrivacyStatus(), 0);
               break;
             case 4: {
               BOOL found = FALSE;
-              check(own->IsSystemCamera(u"Cam", &found) == S_OK && found);
+              tally.checkEqual("ICameraMf::IsSystemCamera", own->IsSystemCamera(u"Cam", &found),
+                               S_OK);
+              tally.checkEqual("ICameraMf::IsSystemCamera's answer", found ? 1 : 0, 1);
               break;
             }
             case 5: {
               WCHAR maker[64] = {};
-              check(controls->GetDeviceManufacturer(u"Cam", maker, 64) == E_FAIL);  // none given
+              tally.checkEqual("GetDeviceManufacturer",
+                               controls->GetDeviceManufacturer(u"Cam", maker, 64),
+                               E_FAIL);  // none given
               break;
             }
           }
@@ -116,7 +165,13 @@
     std::this_thread::sleep_for(duration);
     stop = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kWorkers; ++t) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        const Tally& tally = tallies[t][kind];
+        EXPECT_GT(tally.runs, 0) << "thread " << t << ", case " << kind;
+        EXPECT_EQ(tally.failures, 0) << "thread " << t << ", case " << kind << ": " << tally;
+      }
+    }
     EXPECT_GT(gCallback.frames.load(), framesBefore) << "frames went on arriving";
     EXPECT_EQ(capture->StopCapture(), S_OK);
     wrapper->Uninitialize();
